Swatch lists can also be read from a folder given by its path, as for the factory copies, but these tests only list swatches from the user's own libraries. Please cover reading by path: index order first and then the other files, two kinds kept apart in one folder, and no mixing with the user's own swatches, so that a mistake there does not go unnoticed.

The opening comment describes tests that put files into the material folder and work on that folder. The listing check just above the place I have in mind compares `names()` with Gold, Chrome, Brass and x, so it exercises the list from the user's libraries. The library also declares `readSwatchNameListIn`, which takes a directory path and promises the same list for a folder such as the factory copies. A mistake in how that function uses its path would not show up in a check that only goes through `names()`.

I want one test with two folders that both hold material swatches. With a single folder, a function that ignored its path and read the user's folder could still give the right answer. So I put a factory folder beside the home, with Silver and Copper in its index and files for Copper, Zinc, Bronze and Silver. The material folder gets Gold in its index, plus files for Gold and Iron. The names do not overlap, so any leak between the folders changes a list visibly.

For the factory folder, the material list must be Silver, Copper, Bronze, Zinc. The first two follow the index, which deliberately differs from name order, and the last two come from the files alone, in name order. If the index were missed, the list would start with Bronze; if the path were ignored, it would be Gold, Iron. The factory folder also holds a light index naming Spot, and files for Sun and Spot with the `.vll` extension. Asking for `kLightSwatches` must give Spot, Sun, while the material list must contain neither. That pins down that the kind selects both the index and the extension, even when two kinds share a folder.

I also check `names()` after the factory folder is read, expecting Gold, Iron, and then read `materials` by its path and expect the same two names. The last check ties the two ways of listing together on one folder. I prefer this to repeating the hidden-file and line-ending cases by path: the declaration describes the function as the same listing for another folder, so the choice of folder and kind is where it can go wrong on its own. Both paths passed to the function end with a slash. The declaration does not say whether a path without one is accepted, so I leave that form out of the test rather than turn a guess into a requirement.

The fixture's existing helpers are enough: `put` makes missing parent folders, and `path` keeps the factory folder inside the test's temporary folder, so it probably goes away with everything else at the end. The opening comment does need a sentence, because it says that each test puts its files in the material folder, and this test fills a second folder as well. The change affects tests alone, so no caller of the swatch functions notices anything.

@@ -1,9 +1,10 @@
 /*
  * Runs the functions that list, name, write, rename and delete swatch files against real files in
  * a temporary home. SetUp finds the material folder, and each test puts files there directly, then
- * calls the functions with plain swatch names. Expected results are read back as name lists, file
- * contents, return codes and recorded alerts. A swatch name and its file name can differ, so
- * several tests check that both still lead to the same swatch.
+ * calls the functions with plain swatch names. One test also fills a second folder, outside the
+ * home, and lists it by its path. Expected results are read back as name lists, file contents,
+ * return codes and recorded alerts. A swatch name and its file name can differ, so several tests
+ * check that both still lead to the same swatch.
  */
 #include "project/libraries/swatch_library_files.h"
 
@@ -64,6 +65,30 @@
     // Brass and x come from the folder alone. The extension is matched by case, and names starting
     // with a dot, the bare ".vlm" included, are passed over.
     EXPECT_EQ(names(), (Names{"Gold", "Chrome", "Brass", "x"}));
+}
+
+TEST_F(SwatchFilesTest, FolderGivenByPathIsReadOnItsOwn) {
+    // A folder beside the home holds swatches of two kinds, as factory copies might.
+    const std::string factory = path("factory/");
+    put(factory + "_Material Swatches.idx", "Silver\nCopper\n");
+    put(factory + "_Light Swatches.idx", "Spot\n");
+    for (const char* name : {"Copper.vlm", "Zinc.vlm", "Bronze.vlm", "Silver.vlm", "Sun.vll",
+                             "Spot.vll"})
+        put(factory + name, "factory\n");
+    // The user's own swatches have other names, so a mix-up of the folders shows in the lists.
+    file("_Material Swatches.idx", "Gold\n");
+    file("Gold.vlm");
+    file("Iron.vlm");
+
+    // The index order is not the name order here; Bronze and Zinc come from the folder alone.
+    EXPECT_EQ(readSwatchNameListIn(factory, kMaterialSwatches),
+              (Names{"Silver", "Copper", "Bronze", "Zinc"}));
+    // The kind picks both the index and the extension.
+    EXPECT_EQ(readSwatchNameListIn(factory, kLightSwatches), (Names{"Spot", "Sun"}));
+
+    // The material folder gives its own swatches, whichever way it is asked for.
+    EXPECT_EQ(names(), (Names{"Gold", "Iron"}));
+    EXPECT_EQ(readSwatchNameListIn(materials, kMaterialSwatches), (Names{"Gold", "Iron"}));
 }
 
 TEST_F(SwatchFilesTest, LongIndexLinesStayWhole) {
